A save that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the save. Nothing ever removes it, so such files pile up in the player's save folder, each as large as the part that was written. Saving to a folder should clear out abandoned temporary files of earlier saves there once they are at least an hour old. Younger ones may belong to a save still running and must stay, as must every other file. Trouble while clearing must not make the save fail.

A save goes first to a temporary file in the target's directory and is then renamed over the target. That protects the old save, but it means that for a moment a second file exists under a name like `.vardeck-save-4321-0.tmp`. A write that fails normally removes its temporary file, as the documentation of `SaveGame::write` promises. A process that is killed, or a machine that loses power, never gets that far, and the file stays.

No later save picks such a file up again. `create_temporary` builds the name from `getpid()` and a counter that starts at 0 in each process, so the next run normally uses another name and never looks at the old one. The name starts with a dot, so the user is unlikely to see it in a listing, and the disk space is lost silently.

There is also a case where leftovers get in the way of saving. When the game runs where its process id is the same each time, for example as process 1 of a container, every run starts at `.vardeck-save-1-0.tmp`. `O_EXCL` rejects a name that already exists, and the loop moves on to the next counter value, for at most 64 attempts. If the files numbered 0 to 63 are all left over, the first save of the run fails, although nothing is wrong with the target.

The natural place to clear up is `replace_file`, after the target's directory is known to exist and before the new temporary file is created. Clearing after a successful rename would be simpler to justify, but it would not help in the two situations where it matters most: a disk filled by leftovers, and names that are all taken. In both, the save would fail before it reached the clearing.

The main risk is deleting the temporary file of a save that is still running, because its rename would then fail. One way to decide is to read the process id from the name and ask whether that process lives. That is unreliable here: ids are reused, so a leftover could seem to have an owner, and a process in another container or on another machine sharing the folder would seem dead while it is writing. The age of the file is a better test. Each write refreshes the modification time and a save takes moments, so I treat a file whose last modification is at least 3600 seconds ago as abandoned. A process suspended for over an hour in the middle of a save could still lose its file, which I accept.

The second risk is removing something that is not ours. Checking only the prefix and the suffix would also match a file such as `.vardeck-save-notes.tmp`, so `is_temporary_name` requires the whole form: the prefix, digits, a dash, digits and the suffix. To keep the pattern and the generated name from drifting apart, I move the construction of the name out of `create_temporary` into `temporary_name`, and both functions use the same two constants. The names themselves stay exactly as they are today.

The type of the entry matters too. I use `lstat` and accept only regular files, so a symbolic link or a directory with a matching name is left alone, and the age of a link's target is never mistaken for the age of the entry. The same call supplies `st_mtime`, so one lookup answers both questions. A modification time in the future gives a negative age, which is below the limit, and the file stays.

One odd case needs its own condition. A caller may choose a save path whose file name happens to have the temporary form. Clearing before the write would then delete the old save, and if the write failed afterwards, both versions would be gone. That breaks the guarantee that the old file stays whole until the new one is complete. `remove_leftovers` therefore takes the target rather than only its directory, and skips the entry with the target's file name.

Clearing is a side job, so its failures must not become failures of the save. The directory iterator is used with an `error_code`, a directory that cannot be listed ends the loop, and the results of `lstat` and `unlink` lead to nothing worse than a file being passed over. Two saves that clear the same directory at once are harmless as well, because the slower one merely finds the file gone. A target without a directory part has an empty `parent_path()`, which the iterator could not open, so I list `.` in that case.

As an example, take a save to `saves/a.json` by process 4321, whose counter is at 0, in a folder that holds `.vardeck-save-17-2.tmp`, last modified two hours ago, and `.vardeck-save-18-0.tmp`, last modified ten minutes ago. Today the save creates `.vardeck-save-4321-0.tmp`, renames it, and both older files remain. With the clearing in place, the first has an age of 7200 seconds and is removed, the second has an age of 600 seconds and stays, and the new save is written under the same temporary name as before. In the container example, 64 files older than an hour make the first save fail today, while afterwards they are removed first and `.vardeck-save-1-0.tmp` is free again.

The cost is one listing of the save directory per save. Only entries whose names match are examined further, so an ordinary folder adds little compared with flushing the new file to disk. Remembering which directories have been cleared would avoid the listing, but it would add state shared between threads for a small gain.

A test should place files in a temporary directory, set their modification times and save beside them. It should pin down that an old file with a matching name disappears, that a fresh one stays, and that old files with nearly matching names, a matching directory and a matching symbolic link all stay. It should also save to a target that itself has the temporary form and an old modification time, and read the result back. Another case worth having is 64 aged files named for the test's own process id, after which the save must succeed.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sim/overload.hpp"
@@ -38,6 +40,35 @@
 std::optional<SaveError> refuse_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return SaveError::Io{"path contains a NUL character"};
   return std::nullopt;
+}
+
+// The names of the temporary files: the prefix, the writing process, a count within it and the
+// suffix. Only files with names of this form are ever removed as leftovers.
+constexpr std::string_view kTemporaryPrefix = ".vardeck-save-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporary_name(unsigned serial) {
+  std::string out(kTemporaryPrefix);
+  out += std::to_string(::getpid());
+  out += '-';
+  out += std::to_string(serial);
+  out += kTemporarySuffix;
+  return out;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_name could have made the file name, in this process or in another.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -57,8 +88,7 @@
 int create_temporary(const std::filesystem::path& dir, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string file = ".vardeck-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    name = (dir / file).string();
+    name = (dir / temporary_name(counter++)).string();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -66,8 +96,34 @@
   return -1;
 }
 
+// A save is written in moments, so a temporary file untouched for this long has no writer left.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Removes the temporary files that saves cut short (a crash, a power loss) left beside the
+// target. A younger one may belong to a save still running and stays. This is only tidying:
+// what cannot be listed or removed is passed over, and the save goes on.
+void remove_leftovers(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::time_t now = std::time(nullptr);
+  const fs::path dir = target.parent_path();
+  std::error_code ec;
+  // A target without a directory part lies in the current directory.
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    // The target may itself be named like a temporary file; it must outlive a failed write.
+    if (file.filename() == target.filename()) continue;
+    if (!is_temporary_name(file.filename().string())) continue;
+    // The entry itself is examined, not what a link of that name points to.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverSeconds) ::unlink(file.c_str());
+  }
+}
+
 // Writes the text to a temporary file in the target's directory, flushes it to disk and
 // renames it over the target: the old file stays whole until the new one is complete.
+// Leftovers of earlier saves are removed first, so that the new file can have their space.
 Result<Unit, SaveError> replace_file(const std::string& path, std::string_view text) {
   namespace fs = std::filesystem;
   const fs::path target(save::write_target(path));
@@ -82,6 +138,7 @@
     fs::create_directories(dir, ec);
     if (ec) return err(io_error(ec));
   }
+  remove_leftovers(target);
   std::string temporary;
   const int fd = create_temporary(dir, temporary);
   if (fd < 0) return err(io_error(errno));
